The Qt prompt tests do not pin down what a dialog opens with. The radio choice test passes the first choice as the initial one and does not look at which button is checked, and the password test passes an empty initial text. Please cover the initially checked choice, and for an unmasked input box its initial text, visible typing and cancelling, so that a dialog that ignores the caller's starting value is caught.

The radio test loops over the picks 2, 0 and -1 but always calls choose() with 0 as its last argument, the initial index. Its callback copies the caption and the button texts, then moves the check or rejects the dialog, and does not read isChecked(). The interface promises that the button at `initial` is checked when the dialog opens. An implementation that always checked the first button, or checked none, would still satisfy every expectation in this loop.

The input box has the same gap. The call in the password test passes QString() as the initial text and true for masking, so it says nothing about a prefilled text or about typing that should stay readable. The interface also says that a cancelled input box gives nullopt, and that call expects only the text "secret". For these two dialogs the starting value is what the user confirms by pressing OK without touching anything, so losing it would silently change the answer.

For the radio dialog I extend the existing loop instead of writing a second test, because the callback already walks the buttons in order. Each case becomes a pair of initial index and pick. The three present combinations stay, with initial 0, and I add {1, 0}, {2, 1} and {1, -1}. The callback collects the texts of the checked buttons before setChecked() moves the check. Comparing that list with a list holding one text catches a wrong button, no button and two buttons alike. Take initial 1 and pick 0. If the dialog wrongly opened on the first button, the present style of check would still see the answer 0 and pass, whereas the new comparison finds "[A]躯体" where "[B]設備" is expected. With {1, -1}, a cancel that returned the initial index would give 1 instead of nullopt, and it would fail on the existing comparison of `chosen`.

The input box gets its own test, since the password test is about masking and types its own text. The new test calls input() with the initial text "配管" and false for masking, once accepting and once rejecting, and the callback does not modify the field. Accepting must give "配管" back, and rejecting must give nullopt even though the field holds text. The echo mode must be Normal. I start the local `mode` at Password, so a callback that never runs fails that check, and `shown` starts empty for the same reason.

All these expectations follow from what the prompt interface promises, so I expect the present dialogs to meet them, and no production code has to change. I leave out initial indexes outside the list of choices, because the interface does not say what happens then and a test would only fix an accident. The trace for a radio case now has to name both numbers, since a pick such as 0 appears with more than one initial index.

@@ -153,11 +153,16 @@
 TEST(QtPrompt, ARadioChoiceAnswersTheButtonCheckedOrNothingForCancel) {
     platform::QtPrompt prompt;
     const QStringList choices = {U("[A]躯体"), U("[B]設備"), U("[C]")};
-    // -1 stands for cancelling; 2 and 0 are the last and the first choice.
-    for (const int pick : {2, 0, -1}) {
-        SCOPED_TRACE(pick);
+    struct Case {
+        int initial, pick;
+    };
+    // Both are indexes into choices; a pick of -1 stands for cancelling.
+    const Case kCases[] = {{0, 2}, {0, 0}, {0, -1}, {1, 0}, {2, 1}, {1, -1}};
+    for (const Case& c : kCases) {
+        const int pick = c.pick;
+        SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", pick " << pick);
         QString title;
-        QStringList shown;
+        QStringList shown, checked;
         onNextDialog([&](QWidget* w) {
             auto* dialog = qobject_cast<QDialog*>(w);
             ASSERT_NE(dialog, nullptr);
@@ -165,12 +170,19 @@
             const auto radios = dialog->findChildren<QRadioButton*>();
             // The texts are compared with choices in order below, which also shows that
             // radios.at(pick) is the choice with that index.
-            for (QRadioButton* r : radios) shown << r->text();
+            for (QRadioButton* r : radios) {
+                shown << r->text();
+                // Read here, before the pick moves the check.
+                if (r->isChecked()) checked << r->text();
+            }
             if (pick < 0) return dialog->reject();
             radios.at(pick)->setChecked(true);
             dialog->accept();
         });
-        const std::optional<int> chosen = prompt.choose(nullptr, U("変更するグループを選択してください"), choices, 0);
+        const std::optional<int> chosen =
+            prompt.choose(nullptr, U("変更するグループを選択してください"), choices, c.initial);
+        // The dialog opens with the initial choice checked and no other.
+        EXPECT_EQ(checked, QStringList{choices.at(c.initial)});
         // Cancel has to give no value at all, since 0 is a valid answer, the first choice.
         EXPECT_EQ(chosen, pick < 0 ? std::nullopt : std::optional<int>(pick));
         EXPECT_EQ(title, U("変更するグループを選択してください"));
@@ -194,6 +206,30 @@
     EXPECT_EQ(prompt.input(U("パスワード"), U("パスワードを入力してください"), QString(), true),
               std::optional<QString>(U("secret")));
     EXPECT_EQ(mode, QLineEdit::Password);
+}
+
+TEST(QtPrompt, PlainInputOpensWithTheInitialTextAndCancelAnswersNothing) {
+    platform::QtPrompt prompt;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        // Starts as Password, so the check at the end fails if the dialog never opened.
+        QLineEdit::EchoMode mode = QLineEdit::Password;
+        QString shown;
+        onNextDialog([&](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            mode = edit->echoMode();
+            shown = edit->text();
+            if (accept) dialog->accept();
+            else dialog->reject();
+        });
+        // The field is left as it opened: OK answers the initial text, Cancel no value at all.
+        EXPECT_EQ(prompt.input(U("検索"), U("検索する文字を入力してください"), U("配管"), false),
+                  accept ? std::optional<QString>(U("配管")) : std::nullopt);
+        EXPECT_EQ(shown, U("配管"));
+        EXPECT_EQ(mode, QLineEdit::Normal);
+    }
 }
 
 TEST(QtPrompt, SaveDialogStartsInTheNearestExistingFolderWithTheSuggestedNameOnly) {
